The tests do not pin down that short options never combine. Add cases showing that -ff and -force are refused as unknown, although -f is a known flag, and that a tolerant read of -ff leaves the flag unset, so a mistyped argument cannot silently switch on overwriting.

The UnknownShortName case pins down that -s is refused as „-s“, but a single unknown letter says nothing about an argument that begins with a known short name. The header of ToolCommandLine promises that short options do not combine. The class also sits on QCommandLineParser, whose default mode takes a single dash as a run of one-letter options. In that mode -ff means -f twice, and -force starts with the same flag. If the reader's own check ever let such an argument through, the force flag could be set by something the user did not mean.

I add two read cases next to the one for -s. Both use AnyNames, because those rules let a flag repeat. Under NoNames, a reader that split -ff would probably complain about a repeat, and the failure would be harder to interpret. With AnyNames such a reader would accept the argument, and the test would fail with its "accepted, expected" message. The expected texts quote the whole argument, „-ff“ and „-force“, just as the present case quotes „-s“.

ReadAccepted needs its own check, because it carries on after a refusal and the state of the options afterwards matters. Today the last part of its test reads --force and A, gets an empty result and finds force set. The new part reads -ff and A: the result has to name -ff, force has to stay unset, and A has to remain as the only name. Checking the refused argument alone would not be enough, since a reader could report -ff and still pass part of it on to the parser.

I leave out forms such as -f=1. The header does not say which message they get, so an expected text there would be a guess. No program code has to change, because the header already states this behaviour and the new checks only hold the reader to it.

@@ -197,6 +197,18 @@
                  {}},
         ReadCase{
             "UnknownShortName", &AnyNames, {u"-s"_qs}, u"Unbekannte Option \u201e-s\u201c."_qs, {}},
+        // Short options do not combine, and a long name behind one dash is not its first letter.
+        // A flag may repeat under these rules, so "-ff" is not refused as a repeat.
+        ReadCase{"ShortNameDoubled",
+                 &AnyNames,
+                 {u"-ff"_qs},
+                 u"Unbekannte Option \u201e-ff\u201c."_qs,
+                 {}},
+        ReadCase{"LongNameBehindOneDash",
+                 &AnyNames,
+                 {u"-force"_qs},
+                 u"Unbekannte Option \u201e-force\u201c."_qs,
+                 {}},
         // Refusals in the order given, checked values among them.
         ReadCase{"BadValueFirst",
                  &NoNames,
@@ -237,6 +249,14 @@
     ToolCommandLine clean(TestOptions(), {.maxNames = -1, .repeats = Repeats::OfFlags});
     EXPECT_FALSE(clean.ReadAccepted({u"--force"_qs, u"A"_qs}));
     EXPECT_TRUE(clean.IsSet(u"force"_qs));
+
+    // "-ff" is left out whole: no part of it may reach the parser and set the flag.
+    ToolCommandLine doubled(TestOptions(), {.maxNames = -1, .repeats = Repeats::OfFlags});
+    const std::optional<RefusedArgument> whole = doubled.ReadAccepted({u"-ff"_qs, u"A"_qs});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->argument, u"-ff"_qs);
+    EXPECT_FALSE(doubled.IsSet(u"force"_qs));
+    EXPECT_EQ(doubled.Names(), (QStringList{u"A"_qs}));
 }
 
 // One column for the descriptions, two blanks behind the longest option;
